Keyboard editing goes wrong on extreme values in a model. For an object whose coordinates lie close to the limits of `int`, computing its box or moving it by keys can overflow. The box may then end before it starts, and the object may jump to the opposite side. Separately, a step key on a level or threshold that is NaN passes NaN to the setter and reports a change. Boxes and moves should stop at the nearest valid coordinate, and such a step should report that nothing changed. Lowest and Highest must still repair a NaN level, and ordinary values must give the same results as today.

`ObjectBox`, `MoveSelectedBy` and `SetLevelByKey` each do a little arithmetic on values they take from the model, and each assumes those values are reasonable. The first two add and subtract plain `int` coordinates. The third takes a level, steps it, rounds it and clamps it. None of them considers what happens when the input is at the edge of its type, or is not a number at all. Such values probably arrive from a model file rather than from the mouse, but I still have to check how strictly the reader limits them.

Take `ObjectBox` with X 2147483640, `HalfWidth` 10 and a margin of 3. The left side is 2147483627, which is fine. The right side should be 2147483654, which is past the largest `int`, so the addition is signed overflow and undefined. On the usual hardware it wraps to -2147483642, and the box then has its right side before its left. By the convention of `Rect` such a box is empty, so the focus frame, the zoom geometry and the hit rectangle for a screen reader all receive a box that holds no pixels.

`MoveSelectedBy` has the same flaw with a more visible effect. With X 2147483640 and `dx` 10, the sum usually wraps to -2147483646, and that value goes to `SetPosition`. Whatever limiting `SetPosition` does afterwards, it starts from the wrong end of the axis, so a key press to the right can send the object to the far left. The correct sum is lost before the call, so the repair has to happen here.

I do both sums in `long long` and bring the result back with one small helper, `NearestCoordinate`, which clamps to the range of `int`. For the box above, the right side becomes 2147483647 and the left stays 2147483627. For the move, the position handed on is 2147483647, at the end the user was heading for. A move by -10 from X -2147483640 likewise stops at -2147483648 instead of wrapping to a large positive value.

An alternative is to refuse the operation when a sum does not fit. That suits neither function. `ObjectBox` has no way to say that it failed, and its callers need some rectangle to draw or test against. A refused move would leave an object stuck near the limit for one key size and not for another. Stopping at the limit keeps the direction of the move and a sensible box, and it leaves the signatures alone.

One limitation remains at the very top of the range. `Rect` is exclusive on the right and bottom, so an object centred exactly on 2147483647 cannot have its centre pixel inside any `Rect`. With a half width and margin of 0, the box is then empty in that direction. Representing it would need wider sides in `Rect` itself, which is far more than this problem justifies. In the middle of the range nothing moves: X 100 with `HalfWidth` 10 and no margin still spans 90 to 111.

The half extent and the margin also have to be added in 64 bits, not just the final sum. If `HalfWidth + margin` were computed as `int` first, a large margin could overflow before the widening took place. Widening the half extent before adding the margin avoids that, and every later term is then already `long long`.

In `SetLevelByKey` the weak point is NaN. `StepUp` from NaN gives NaN, `std::round` keeps it, and `std::clamp` returns it as it is because both of its comparisons are false. The check `wanted == current` is false too, since NaN never equals itself. The function therefore calls the setter with NaN and returns true. The edit recorder tests that return value, so it probably takes the key press for a real edit and keeps an undo step for it.

I want a step from NaN to return false without calling a setter. The header already promises false when nothing changed, so this fits the contract. Treating NaN as the lowest level and stepping from there would also be possible, but it invents a starting point the model never had. `Lowest` and `Highest` need no starting point and already repair such a level, because their target is a real number that compares unequal to NaN. They must keep doing so, which rules out a blanket NaN check on `current` at the top of the function.

That difference between the keys is why I put the choice of level into its own function, `LevelForKey`, which returns a `std::optional<double>`. The two ends return their bound at once, while a step goes through the NaN check, the rounding and the clamp. Returning the ends without rounding changes no result, because -1, 0 and 1 survive the rounding to nine decimals exactly. `SetLevelByKey` is left with the question of whether there is a new level and which setter receives it.

Ordinary levels behave as before. From 0.98, `StepUp` still gives 1.03, which the clamp turns into 1. At 1 another `StepUp` yields 1 again, the exact comparison matches and the answer is false. An infinite level is not NaN, so the clamp still brings it to the nearest end of the scale. The guard that refuses a threshold for a continuous variable stays in front of all this.

Tests should pin the extremes beside an ordinary case. For `ObjectBox` I would check a centre near each limit of `int` and the 90 to 111 example. For `MoveSelectedBy`, an object near the upper limit moved further up should not end at the low side; the exact final position depends on `SetPosition`, so that expectation has to be checked against it. For `SetLevelByKey`, I would set `Level` to NaN directly, expect false from both step keys with the level still NaN, and then expect true from `Lowest` with the level at the bottom of the scale. The same sequence on the threshold of an on-off variable covers the other branch.

@@ -7,11 +7,21 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <tuple>
 
 namespace causim {
 
 namespace {
+
+// The int nearest to a coordinate computed in 64 bits: past either limit it is that limit, where
+// an int sum would overflow and could come out at the opposite end.
+int NearestCoordinate(long long value) {
+  constexpr long long lowest = std::numeric_limits<int>::min();
+  constexpr long long highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
 
 void SortForReading(std::vector<TObjGrafico *> &objects) {
   // Objects at one place keep an order for the session.
@@ -24,6 +34,31 @@
     // promise and std::sort needs.
     return std::less<TObjGrafico *>()(a, b);
   });
+}
+
+// The level `key` asks for on a scale from `lowest` to 1. None for a step from a level that is
+// not a number, which has nothing to start from; the two ends do not depend on the current
+// level, so they still bring such a level back onto the scale.
+std::optional<double> LevelForKey(TLevelKey key, double current, double lowest) {
+  double stepped = current;
+  switch (key) {
+  case TLevelKey::Lowest:
+    return lowest;
+  case TLevelKey::Highest:
+    return 1.0;
+  case TLevelKey::StepUp:
+    stepped += kLevelKeyStep;
+    break;
+  case TLevelKey::StepDown:
+    stepped -= kLevelKeyStep;
+    break;
+  }
+  // std::clamp would hand a NaN on as it is.
+  if (std::isnan(stepped))
+    return std::nullopt;
+  // Rounding comes before the clamp, so the result cannot leave the scale: from 0.98 a step up
+  // gives 1.03, then 1.
+  return std::clamp(std::round(stepped * 1e9) / 1e9, lowest, 1.0);
 }
 
 } // namespace
@@ -73,15 +108,21 @@
 Rect ObjectBox(const TObjGrafico &object, int margin) {
   // The extra 1 makes right and bottom exclusive while counting the centre pixel: X 100 with
   // HalfWidth 10 and no margin spans 90 to 111, which is 21 pixels.
-  return {object.X - object.HalfWidth - margin, object.Y - object.HalfHeight - margin,
-          object.X + object.HalfWidth + margin + 1, object.Y + object.HalfHeight + margin + 1};
+  // The sides of an object near the limits of int stop there, so right never wraps before left.
+  const long long across = static_cast<long long>(object.HalfWidth) + margin;
+  const long long down = static_cast<long long>(object.HalfHeight) + margin;
+  return {NearestCoordinate(object.X - across), NearestCoordinate(object.Y - down),
+          NearestCoordinate(object.X + across + 1), NearestCoordinate(object.Y + down + 1)};
 }
 
 void MoveSelectedBy(TEditor &editor, int dx, int dy) {
   TObjGrafico *object = editor.SelectedObject;
   if (!object)
     return;
-  object->SetPosition(object->X + dx, object->Y + dy);
+  // A move past the limits of int stops at the limit it was heading for.
+  const int x = NearestCoordinate(static_cast<long long>(object->X) + dx);
+  const int y = NearestCoordinate(static_cast<long long>(object->Y) + dy);
+  object->SetPosition(x, y);
   // A variable's relationships keep their symbols where they are; their line ends follow.
   if (auto *v = As<TVariavel>(object))
     for (TRelacionamento *r : v->Relationships)
@@ -95,32 +136,15 @@
     return false;
   const double lowest = variable.ClassRow().LowestLevel();
   const double current = static_cast<double>(threshold ? variable.Threshold : variable.Level);
-  double wanted = current;
-  switch (key) {
-  case TLevelKey::StepUp:
-    wanted = current + kLevelKeyStep;
-    break;
-  case TLevelKey::StepDown:
-    wanted = current - kLevelKeyStep;
-    break;
-  case TLevelKey::Lowest:
-    wanted = lowest;
-    break;
-  case TLevelKey::Highest:
-    wanted = 1.0;
-    break;
-  }
-  // Rounding comes before the clamp, so the result cannot leave the scale: from 0.98 a step up
-  // gives 1.03, then 1.
-  wanted = std::clamp(std::round(wanted * 1e9) / 1e9, lowest, 1.0);
-  // Exact comparison is enough at the ends, where the clamp returns the bound itself; the setters
-  // are then not called.
-  if (wanted == current)
+  const std::optional<double> wanted = LevelForKey(key, current, lowest);
+  // Exact comparison is enough at the ends, where LevelForKey returns the bound itself; the
+  // setters are then not called, nor when there is no level to step from.
+  if (!wanted || *wanted == current)
     return false;
   if (threshold)
-    variable.SetThreshold(wanted);
+    variable.SetThreshold(*wanted);
   else
-    variable.SetLevel(wanted);
+    variable.SetLevel(*wanted);
   return true;
 }
 
